When a script fails to compile because of an error inside an INCLUDEd file, the reported offset and length refer to the included file's text, although callers read them as positions in the compiled script. Such errors should point at the INCLUDE's file name instead.

fail builds every CompileError from lex_.tokenStart() and lex_.readPos(). That is right while the lexer reads the unit's own source. While includeFile runs, the lexer is switched to the included text, so both values count bytes in that other text. CompileError documents offset as the failing token's position in the compiled text, and the lexer keeps the INCLUDE's line for tokens of an included file. The exception therefore combines a line from the script with an offset from a different file. A caller that uses offset and length to select text probably marks something unrelated, or a range past the end of a short script.

Take the script "SCRIPT a;\r\nINCLUDE 'x';\r\nBEGIN END." and an included text "VAR 1;", and assume the parser rejects the 1. Today the exception carries offset 4 and length 1, which in the script is the P of SCRIPT. With the change it carries offset 19 and length 3, which is the quoted name 'x', assuming the string token starts at its opening quote.

The correction belongs in the INCLUDE loop of compileUnit, because the file name is still the current token there and its position can be taken before includeFile moves the lexer. fail could compare lex_.source() with source_ to notice the situation, but it has no record of where the INCLUDE stands, and keeping one would need a new member in the class. Catching CompileError by reference, setting offset and length and rethrowing with a plain throw leaves the message, line and detail as fail made them. fail has already discarded everything by then, so the handler has nothing to clean up.

If the file cannot be found, the lexer is probably still on the file name, so the position should come out the same as before. The position inside the included file is no longer available to callers, but it was never marked as belonging to that file. The comment in fail has to mention the exception to its rule. A test should include a file with a syntax error after a script header, and check that offset and length cover the quoted name and that line is still the INCLUDE's line.

@@ -37,7 +37,8 @@
 
 void Compiler::fail(const std::string& detail) {
   // The position is read before discardAll, which leaves the lexer alone, so the exception still
-  // points at the failing token.
+  // points at the failing token. Inside an included file it counts in that file's text;
+  // compileUnit then moves it to the INCLUDE's file name.
   const auto offset = static_cast<std::int32_t>(lex_.tokenStart());
   const auto length = static_cast<std::int32_t>(lex_.readPos() - lex_.tokenStart());
   const std::int32_t line = lex_.tokenLine();
@@ -108,7 +109,18 @@
   while (tok() == tkInclude) {
     next();
     if (tok() != tkSingleStr) failUtf8("ファイル名が必要です");
-    includeFile();
+    // An error inside the included file has its offset in that file's text, but callers look it up
+    // in the compiled text, so it is reported at the file name given to INCLUDE.
+    const auto nameOffset = static_cast<std::int32_t>(lex_.tokenStart());
+    const auto nameLength = static_cast<std::int32_t>(lex_.readPos() - lex_.tokenStart());
+    try {
+      includeFile();
+    } catch (CompileError& e) {
+      // fail has discarded everything already; message, line and detail stay as it made them.
+      e.offset = nameOffset;
+      e.length = nameLength;
+      throw;
+    }
     next();
     skip(tkSemicolon);
   }
